When a second backup import runs before the first one is confirmed, the commit-confirm revert only takes back the second. Each import overwrites the undo kept for the one before it. A revert to the last confirmed snapshot therefore leaves the accounts, manual blocks, GeoIP rows and operator settings as the first, never confirmed import wrote them, next to an intent from before it.

A revert should take back every import made after the snapshot it goes back to, as long as that snapshot is still stored. Confirmed imports must stay, and an undo already stored on a box must still work.

KeepBeforeImport builds one JSON object with `after_snapshot`, `rows` and `meta`, and writes it under `kImportUndoKey` with WriteMeta. It never looks at what the key already holds. TakeBackImport reads that one object, compares its `after_snapshot` with the baseline, puts the rows and settings back and deletes the key. The whole scheme therefore assumes that at most one import lies between the baseline and the present state.

Nothing in these functions enforces that assumption. If a second import starts while the first is unconfirmed, its kept state is what the first import left behind, and it replaces the only record of the confirmed state. The revert then passes its check, because the second import is also newer than the baseline, and it restores the wrong state while returning true. Whether the API refuses an import while a confirmation is pending still has to be checked, but the store functions should be right without relying on it.

Take snapshot 5 as confirmed, with `product_name` set to "Edge". Import A keeps `after_snapshot` 5 and "Edge", then sets "Lab", and its apply writes snapshot 6. Import B keeps `after_snapshot` 6 and "Lab", then sets "Test". On a revert to baseline 5, the present code evaluates `5 > 6`, which is false, so it writes "Lab" and deletes the key. "Edge" is lost, and the account rows end up in the state after A in the same way.

With the new lines, B's stored object also carries A's undo. The revert to 5 puts B's kept state back first, so the setting is "Lab" for a moment, and then A's, so it ends as "Edge". If A was confirmed instead, the baseline is 6. B is taken back, A's `after_snapshot` of 5 is below 6, and the setting stays "Lab", which is what the present code gives for that case too.

One simpler idea is to leave an existing undo alone and not write a new one. That breaks as soon as the first import has been confirmed, because its old undo would then block the one that is needed. Besides the transaction, KeepBeforeImport receives only the countries and a settings flag, so it cannot tell a confirmed import from a pending one. The baseline that decides this is known only at the revert, so I keep the undos apart and let TakeBackImport choose among them.

Merging the two into a single object fails for the same reason, since a merged undo can no longer be split at the baseline. Separate undos also handle imports with different contents. If A names one country and B another, each restores its own `geoip_cidr` set. If only B carried settings, A's empty `meta` changes nothing.

The order matters. PutRowsBack makes the matching rows exactly the kept ones, so the last undo applied wins. Going from the newest import to the oldest ends at the state before the oldest unconfirmed one. I append each previous undo at the end of the `earlier` list and walk that list backwards after the top-level object. Every undo in the list gets the same baseline test as the top-level one, so I put that comparison in one helper, and equality still counts as taken back.

Saved data constrains the format. The newest undo keeps its three members at the top level, and `earlier` is written only when it has something in it. The text of a first import is therefore the same as today. An undo written before this change has no `earlier` member, so TakeBackImport applies just that one object, and KeepBeforeImport can move it into the list of the next import.

The list must not grow forever, because an undo can hold many prefixes. A revert goes back to a snapshot, so an undo whose `after_snapshot` is below the smallest id in `config_snapshot` can probably never be used again, and I drop it when the next import is kept. With no snapshots the minimum reads as 0 and everything stays. The cost is that undos of confirmed imports remain in the text until their snapshots are gone. I accept that, because dropping them sooner would mean guessing at confirmation.

After a successful revert the key is still deleted as a whole, including undos that were passed over because their import is older than the baseline. Those imports are confirmed, and the present code would have overwritten their undo anyway. When even the newest import is older than the baseline, the function still returns false and leaves the key in place. One new effect is that KeepBeforeImport now parses the stored text, so a malformed one fails the import's transaction. I prefer that to silently discarding the way back, and it matches how a revert treats such text.

Tests should pin down two imports with a snapshot between them and a revert to the first baseline, checking accounts, manual blocks, a country named only by the first import, and a setting that was absent before it. A second test should revert to the snapshot between the imports and expect the first import's values to survive. A third should store an undo without `earlier`, keep another import on top and revert through both. A last one should delete the old snapshots before an import and check that the unreachable undo is gone from the stored text.

@@ -2,8 +2,10 @@
  * Keeps and restores what a backup import changes beyond a snapshot. KeepBeforeImport copies rows
  * with CopyRows, turns each KeptRows into JSON (integers and strings kept, anything else null),
  * adds the chosen operator settings and the newest config_snapshot id, and writes it all under
- * kImportUndoKey. TakeBackImport reads that text, puts the rows back with PutRowsBack, restores or
- * deletes each setting and removes the key. Both run inside the caller's transaction.
+ * kImportUndoKey, together with the undos of earlier imports that a revert can still reach.
+ * TakeBackImport reads that text and, newest import first, takes back each one made after the
+ * baseline: it puts the rows back with PutRowsBack and restores or deletes each setting. Then it
+ * removes the key. Both run inside the caller's transaction.
  */
 #include "store/import_undo.h"
 
@@ -32,6 +34,12 @@
   return nullptr;
 }
 
+// True when the import that undo was kept for came after snapshot baseline, so that going back to
+// baseline takes the import back too.
+bool madeAfter(const Json& undo, int64_t baseline) {
+  return baseline <= undo.value("after_snapshot", int64_t{0});
+}
+
 Json rowsJSON(const KeptRows& k) {
   Json rows = Json::array();
   for (const auto& r : k.rows) {
@@ -55,9 +63,43 @@
   return k;
 }
 
+// Writes back the rows and settings of one undo.
+void putBack(Tx& tx, const Json& undo) {
+  for (const auto& k : undo.at("rows")) PutRowsBack(tx, rowsOf(k));
+  const Json& meta = undo.at("meta");
+  for (auto it = meta.begin(); it != meta.end(); ++it) {
+    if (it->is_string())
+      WriteMeta(tx, it.key(), it->get<std::string>());
+    else
+      DeleteMeta(tx, it.key());
+  }
+}
+
+// The undos kept so far, oldest import first, for the next import to carry along. Whether those
+// imports were confirmed is only known at a revert, from its baseline. An undo older than every
+// stored snapshot is left out: no revert can go back that far.
+Json earlierUndos(Tx& tx) {
+  Json earlier = Json::array();
+  const auto text = ReadMeta(tx, kImportUndoKey);
+  if (!text) return earlier;
+  const Json last = ParseJSON(*text);
+  const auto row = tx.QueryRow("SELECT COALESCE(MIN(id),0) FROM config_snapshot");
+  const int64_t oldest = row ? AsInt((*row)[0]) : 0;
+  if (const auto list = last.find("earlier"); list != last.end())
+    for (const auto& undo : *list)
+      if (madeAfter(undo, oldest)) earlier.push_back(undo);
+  // The last import's own undo stands at the top level; it joins the list without its "earlier".
+  if (madeAfter(last, oldest))
+    earlier.push_back(Json{{"after_snapshot", last.value("after_snapshot", int64_t{0})},
+                           {"rows", last.at("rows")},
+                           {"meta", last.at("meta")}});
+  return earlier;
+}
+
 }  // namespace
 
 void KeepBeforeImport(Tx& tx, const std::vector<std::string>& geoipCountries, bool settings) {
+  Json earlier = earlierUndos(tx);
   Json kept = Json::array();
   // An empty column with a null value copies admin_user whole; blocked_ip only its 'manual' rows,
   // geoip_cidr one set per named country.
@@ -74,7 +116,9 @@
       meta[std::string(key)] = v ? Json(*v) : Json(nullptr);
     }
   const auto newest = tx.QueryRow("SELECT COALESCE(MAX(id),0) FROM config_snapshot");
-  const Json undo{{"after_snapshot", newest ? AsInt((*newest)[0]) : 0}, {"rows", std::move(kept)}, {"meta", std::move(meta)}};
+  Json undo{{"after_snapshot", newest ? AsInt((*newest)[0]) : 0}, {"rows", std::move(kept)}, {"meta", std::move(meta)}};
+  // Imports before this one may still be unconfirmed, so their undos stay beside it.
+  if (!earlier.empty()) undo["earlier"] = std::move(earlier);
   WriteMeta(tx, kImportUndoKey, MarshalJSON(undo));
 }
 
@@ -83,15 +127,14 @@
   if (!text) return false;
   const Json undo = ParseJSON(*text);
   // An import confirmed, or one older than what the revert went back to, stays.
-  if (baseline > undo.value("after_snapshot", int64_t{0})) return false;
-  for (const auto& k : undo.at("rows")) PutRowsBack(tx, rowsOf(k));
-  for (auto it = undo.at("meta").begin(); it != undo.at("meta").end(); ++it) {
-    if (it->is_string())
-      WriteMeta(tx, it.key(), it->get<std::string>());
-    else
-      DeleteMeta(tx, it.key());
-  }
-  // Removed so a later revert cannot apply the same undo twice.
+  if (!madeAfter(undo, baseline)) return false;
+  putBack(tx, undo);
+  // Newest first, so what stood before the oldest unconfirmed import is written last.
+  if (const auto earlier = undo.find("earlier"); earlier != undo.end())
+    for (auto it = earlier->rbegin(); it != earlier->rend(); ++it)
+      if (madeAfter(*it, baseline)) putBack(tx, *it);
+  // Removed whole, with the undos of confirmed imports, so a later revert cannot apply the same
+  // undo twice.
   DeleteMeta(tx, kImportUndoKey);
   return true;
 }
